While a full send of the DFD settings is running, a change can leave the engine with an outdated value. During the first full send, a changed item is ignored even if its old value has already gone out. During a later one, the old value can follow the new one. The DFD configuration flag has the same problem.

After a completed full send, the engine should hold the latest value of every change that would normally be forwarded, including changes that arrived meanwhile. A setting may be sent twice in such an overlap. Without an overlap, what the engine receives must stay the same.

The full send in `sendAllDFDSettings` walks over the items, reads each value, and passes it to `mSink->setDFDSetting` a few lines later. Only after the last item and the configuration setting does it set `mInitialized` to true. Meanwhile `update` runs on the engine-information thread, and `setDfdConfigFlag` can be called too. Nothing coordinates these calls with the walk except the gate, and the gate only deals with retirement.

The first full send has the clearest loss. `update` reads `mInitialized` first, and while it is false the change is traced as ignored and dropped. That is right before any full send, because the full send will read the current value anyway. It is wrong once the walk has passed the item, because nobody reads that value again until the item's next change or the next full send.

Take an item with setting number 3 and value 5. The walk sends (3, 5), then an operator changes the item to 7 while the walk is still busy with later items. Under the present lines `update` finds `mInitialized` false and returns, the walk finishes, and the engine keeps 5. With the new lines the pair 3 and 7 is remembered, and after the configuration setting the full send also sends (3, 7).

A later full send has a different interleaving. `mInitialized` is already true, so `update` forwards directly. If the walk has read 5 but not yet sent it, the engine can receive (3, 7) from `update` and then (3, 5) from the walk, and it ends with the old value. With the new lines the same interleaving is followed by another (3, 7) at the end of the full send.

The configuration flag has the same window. The full send reads `mDfdConfigFlag` as true and is about to send 0 for `kConfigSetting`. `setDfdConfigFlag(false)` sends 1 in between, and then the 0 goes out last. So the flag needs the same treatment as the items, and I put its mapping to 0 or 1 into one small function, `configValue`, because both the direct send and the remembered change need it.

Setting `mInitialized` before the walk is the obvious shortcut, but it only turns the first problem into the second: the update is forwarded and the walk may still send its older value afterwards. Holding a mutex across the read and the sink call would order the two, but a sink may call back into this object or block, and I do not want a lock held during a call out. Reading every item a second time after the walk would also work for items, but it doubles the reads on every full send just to cover a rare overlap.

I therefore record changes only while a full send is running and let the full send itself send them at the end. The record needs a mutex, a count of running full sends, and a map from setting number to latest value. I keep it in a local class, `RecordingSink`, which implements `IDFDSettingsSink` by passing calls on to the real sink and is what `mSink` points to from construction on. The class declaration stays as it is, and the record lives exactly as long as `mSink` does. The cost is a `static_cast` in one helper, which is safe because the constructor is where `mSink` gets its object.

The order of operations in `update` matters. It must note the change first and read `mInitialized` second. If noting fails because a full send has just ended, that full send set `mInitialized` before it left the record, so the update is forwarded directly. If noting fails because no full send has begun, a full send that begins afterwards reads the item after the change and therefore gets the new value. If noting succeeds and `mInitialized` is still false, the running full send takes the change, and `update` can return.

When `mInitialized` is already true, `update` still forwards at once and notes the change as well. That can send the same value twice in an overlap, but it avoids delaying an update behind a long walk, and nothing that reaches the engine today is withheld. `setDfdConfigFlag` follows the same rule. To avoid pointless repeats, the walk discards an earlier note just before it reads a value, since the read that follows already covers that change.

Full sends can overlap too, for example when a sink starts one from within its own call. One full send must not replay a change while another still holds an older value that it has not sent. So notes are discarded or taken only when a single full send is running. One that finishes while others run simply leaves, and the last one sends what is noted. Because each stays counted until its own sends have returned, an older value cannot follow the last replay.

A full send can also stop early, either because the gate closes or because the sink throws. The `FullSend` guard then leaves the record in its destructor, and the last one to leave clears the notes. After a closed gate the sink must hear nothing more, so the replay loop also asks `mGate.isOpen()` before each call. After a first full send that fails before the replay, `mInitialized` is still false, and the next full send reads everything again. The guard is declared after the pass, so it is gone before the pass lets go of the object.

Some cases deliberately stay as they are. A change whose method equals `kSetValueMethodNotForwarded` is not noted, because replaying it could make a setting echo back and forth with the engine. During the first full send, a non-numeric or unknown item is still only traced as ignored, and the fatal errors for those items still require `mInitialized` to be true. The existing trace and fatal texts are unchanged. Two new level-2 traces cover a change that is noted during the first full send and a change that is replayed.

In `update` I read the name, type and value once at the top, because the note needs all three. The value that is traced, noted and sent is then the same one. `update` calls for an item come one at a time, so a later note always carries a later value, and overwriting the map entry is correct. If the item changes again after the read, that change brings its own `update`.

A test should use a sink that changes an item from within `setDFDSetting` after that item has been sent, and then wait for the update to be delivered. On the first full send it should expect the old value, the configuration setting, and then the new value. A second case should change an item that the walk has not reached yet and expect its new value just once. A third should flip the flag during the configuration call and check that the last value sent for setting 0 matches the new flag. Finally, retiring from within a replayed call should produce no further sink calls.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "interfaces/reporting.h"
@@ -19,6 +21,9 @@
 constexpr int kNumericValueType = 1;
 constexpr int kSetValueMethodNotForwarded = 2;
 constexpr int kConfigSetting = 0;
+
+// Setting 0 carries the negated DFD configuration flag.
+constexpr int configValue(bool dfdConfigFlag) { return dfdConfigFlag ? 0 : 1; }
 
 bool isInTable(const std::string& name) { return DfdSettingTable.count(name) != 0; }
 
@@ -69,10 +74,103 @@
   std::vector<TableEntry>::const_iterator mEnd = flatTable().end();
 };
 
+// The object's sink, with a record of the changes that arrive while a full
+// send runs. A full send reads a value and sends it a moment later, so a
+// change in between could leave the engine with the older value. Such changes
+// are noted here, and the full send sends them once its walk is over. The
+// record's mutex is never held during a call of the sink.
+class RecordingSink final : public IDFDSettingsSink {
+ public:
+  explicit RecordingSink(std::shared_ptr<IDFDSettingsSink> sink) : mSink(std::move(sink)) {}
+
+  bool isEngineConnected() const override { return mSink->isEngineConnected(); }
+  bool setDFDSetting(int setting, int value) override {
+    return mSink->setDFDSetting(setting, value);
+  }
+
+  // Notes a change for the full send under way; false when none is running.
+  // A later change of the same setting replaces an earlier one.
+  bool noteChange(int setting, int value) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    if (mFullSends == 0) {
+      return false;
+    }
+    mChanges[setting] = value;
+    return true;
+  }
+
+  // One running full send. Full sends may overlap; the notes are then left to
+  // the last of them, since any other may still hold an older value to send.
+  class FullSend {
+   public:
+    explicit FullSend(RecordingSink& sink) : mRecord(sink) {
+      const std::lock_guard<std::mutex> guard(mRecord.mMutex);
+      ++mRecord.mFullSends;
+    }
+    ~FullSend() {
+      const std::lock_guard<std::mutex> guard(mRecord.mMutex);
+      if (!mEnded) {
+        mRecord.endFullSend();
+      }
+    }
+    FullSend(const FullSend&) = delete;
+    FullSend& operator=(const FullSend&) = delete;
+
+    // Called before a setting's value is read: that read covers every change
+    // noted so far, so the note need not be sent as well.
+    void aboutToRead(int setting) {
+      const std::lock_guard<std::mutex> guard(mRecord.mMutex);
+      if (mRecord.mFullSends == 1) {
+        mRecord.mChanges.erase(setting);
+      }
+    }
+
+    // Takes the next noted change. Returns false when none is left for this
+    // full send, which has then ended: later changes are no longer noted for it.
+    bool takeChange(int& setting, int& value) {
+      const std::lock_guard<std::mutex> guard(mRecord.mMutex);
+      if (mRecord.mFullSends > 1 || mRecord.mChanges.empty()) {
+        mRecord.endFullSend();
+        mEnded = true;
+        return false;
+      }
+      const auto first = mRecord.mChanges.begin();
+      setting = first->first;
+      value = first->second;
+      mRecord.mChanges.erase(first);
+      return true;
+    }
+
+   private:
+    RecordingSink& mRecord;
+    bool mEnded = false;
+  };
+
+ private:
+  // Called with the mutex held. Notes left by a full send that was cut short
+  // go with the last one.
+  void endFullSend() {
+    if (--mFullSends == 0) {
+      mChanges.clear();
+    }
+  }
+
+  const std::shared_ptr<IDFDSettingsSink> mSink;
+  std::mutex mMutex;
+  int mFullSends = 0;
+  // Setting number to the latest value noted.
+  std::map<int, int> mChanges;
+};
+
+// The constructor puts a RecordingSink behind the object's sink pointer.
+RecordingSink& recordOf(const std::shared_ptr<IDFDSettingsSink>& sink) {
+  return static_cast<RecordingSink&>(*sink);
+}
+
 }  // namespace
 
 RemDFDSettings::RemDFDSettings(std::shared_ptr<IDFDSettingsSink> sink, bool dfdConfigFlag)
-    : mSink(std::move(sink)),
+    : mSink(std::make_shared<RecordingSink>(std::move(sink))),
       mEngineInformation(),
       mInitialized(false),
       mDfdConfigFlag(dfdConfigFlag) {
@@ -103,13 +201,16 @@
   }
 }
 
-// A retirement during the walk ends it before the next setting.
+// A retirement during the walk ends it before the next setting. Changes that
+// arrive during the walk are sent after it, so that the engine is not left
+// with a value read before the change.
 void RemDFDSettings::sendAllDFDSettings() {
   const InFlightGate::Pass pass(mGate);
   if (!pass) {
     return;
   }
   VM_TRACE2(VM_SITE(REMDFDSETTINGS_FUNCTION(sendAllDFDSettings)), "%s", "");
+  RecordingSink::FullSend fullSend(recordOf(mSink));
   // One walk over the copy: each item's name is asked once, looked up once,
   // and its value read once.
   const std::map<std::string, EngineInformationItem*> items =
@@ -124,6 +225,7 @@
     if (setting == kNotInTable) {
       continue;
     }
+    fullSend.aboutToRead(setting);
     const int value = item->getValue();
     if (tracing) {
       diag::writeTrace(VM_SITE(REMDFDSETTINGS_FUNCTION(sendAllDFDSettings)),
@@ -138,8 +240,24 @@
   if (!mGate.isOpen()) {
     return;
   }
+  fullSend.aboutToRead(kConfigSetting);
   sendConfigSetting(mDfdConfigFlag);
+  // Set before the full send ends, so that an update that comes too late to be
+  // noted finds it set and goes to the engine directly.
   mInitialized = true;
+  int setting = 0;
+  int value = 0;
+  while (fullSend.takeChange(setting, value)) {
+    if (tracing) {
+      diag::writeTrace(VM_SITE(REMDFDSETTINGS_FUNCTION(sendAllDFDSettings)),
+                       ::dus_trc_msg("Sending DFD setting changed during the full send [%d = %d]",
+                                     setting, value));
+    }
+    if (!mGate.isOpen()) {
+      return;
+    }
+    mSink->setDFDSetting(setting, value);
+  }
 }
 
 void RemDFDSettings::update(const EngineInformationItem& item, unsigned,
@@ -148,26 +266,37 @@
   if (!pass) {
     return;
   }
+  const int setValueMethod = item.getSetValueMethod();
+  const bool numeric = item.getValueType() == kNumericValueType;
+  const std::string name = item.getName();
+  // Read once, so that the value traced, noted and sent is the same.
+  const int value = item.getValue();
+  const auto entry = DfdSettingTable.find(name);
+  const bool inTable = entry != DfdSettingTable.end();
+  // Noted before mInitialized is read: a full send that ends in between has
+  // set the flag by then, so the change is either noted or sent below.
+  const bool noted = setValueMethod != kSetValueMethodNotForwarded && numeric && inTable &&
+                     recordOf(mSink).noteChange(entry->second, value);
   const bool initialized = mInitialized;
-  const int setValueMethod = item.getSetValueMethod();
+  if (!initialized && noted) {
+    VM_TRACE2(VM_SITE(REMDFDSETTINGS_FUNCTION(update)),
+              "Leaving REM update to the full send under way [%s = %d]", name.c_str(), value);
+    return;
+  }
   if (!initialized || setValueMethod == kSetValueMethodNotForwarded) {
-    const std::string name = item.getName();
     VM_TRACE2(VM_SITE(REMDFDSETTINGS_FUNCTION(update)),
               "Ignoring REM update [mInitialized=%d, SetValueMethod=%d, name=%s, value=%d]",
-              initialized ? 1 : 0, setValueMethod, name.c_str(), item.getValue());
-    return;
-  }
-  if (item.getValueType() != kNumericValueType) {
+              initialized ? 1 : 0, setValueMethod, name.c_str(), value);
+    return;
+  }
+  if (!numeric) {
     VM_FATAL(VM_SITE(REMDFDSETTINGS_FUNCTION(update)),
              "Only numeric values are supported for DFD presets");
   }
-  const auto entry = DfdSettingTable.find(item.getName());
-  if (entry == DfdSettingTable.end()) {
+  if (!inTable) {
     VM_FATAL(VM_SITE(REMDFDSETTINGS_FUNCTION(update)),
              "Received an update for an unknown EngineInformationItem");
   }
-  // Read once, so that the trace shows the value the engine is sent.
-  const int value = item.getValue();
   VM_TRACE2(VM_SITE(REMDFDSETTINGS_FUNCTION(update)),
             "Received REM update, sending update to engine [%s = %d]", entry->first.c_str(), value);
   mSink->setDFDSetting(entry->second, value);
@@ -178,6 +307,9 @@
   if (!pass || mDfdConfigFlag.exchange(flag) == flag) {
     return;
   }
+  // A full send under way may have read the former flag and send it after
+  // this; the note makes it send the new one last.
+  recordOf(mSink).noteChange(kConfigSetting, configValue(flag));
   sendConfigSetting(flag);
 }
 
@@ -224,7 +356,7 @@
 }
 
 void RemDFDSettings::sendConfigSetting(bool dfdConfigFlag) {
-  mSink->setDFDSetting(kConfigSetting, dfdConfigFlag ? 0 : 1);
+  mSink->setDFDSetting(kConfigSetting, configValue(dfdConfigFlag));
 }
 
 }  // namespace zel::dvcprx::vosk_morvek
